When a map draws differently from Tiled's renderer, the test says little more than how many pixels are off. If the sizes differ, no pictures are kept to look at. If Tiled's renderer fails on a later map, ours may be compared with the previous map's picture, and a map that does not load stops the maps after it from being checked. A failure should say where the pixels differ and by how much, and leave both pictures, where both exist, plus one marking the differences. The comparison needs tests of its own. Tolerances and allowed pixel counts stay as they are.

The test's verdict on a map rests on one integer from `differing`: the count of pixels whose red, green or blue differ by more than the tolerance, or -1 when the sizes differ. That is enough to pass or fail, but poor for finding out what went wrong. Forty stray pixels in one corner suggest a misplaced tile, while forty spread over the whole map suggest blending or rounding. The count reads the same in both cases.

The -1 also interacts badly with the export. The pictures are written only under `n > c.turned`, and -1 is never greater than an allowance of 0 or more. A map whose sizes differ therefore fails on `EXPECT_GE` with "sizes differ" and leaves no exported picture. A wrong size usually means a wrong margin or offset, which is exactly the case where looking at the pictures helps most.

There is a second trap in `tileddraws`. Its files are named after the process id alone, so each map drawn in one process uses the same `-flat.png`. The present code expects the command to return 0, but it calls `LoadImage` on the flat file whatever the command returned. If the rasterizer fails on a later map, the file left by the previous map is still there and gets loaded as if it belonged to the current one.

The run is then marked as failed, which is right, but the pixel comparison that follows is against the wrong map, and any exported "theirs" picture is misleading. I keep the expectation on the exit status and return an empty `Image` when the status is not 0. Naming the files after the map would also avoid the mix-up within a run, but a file left by an earlier process with the same id could still be picked up. Checking the status covers that case too.

The third weakness is `ASSERT_TRUE(map.load(file))`. An assertion returns from the test body, so one map that does not load hides the results of the maps after it. I replace it with a recorded failure that names the file, followed by `continue`. The test still fails, and nothing has been bound to the store at that point, so there is nothing to release before moving on.

For the comparison itself, I make `differing` return a small struct instead of an integer. It holds the count with its old meaning, including -1 for sizes that differ, the largest channel distance found, and the outermost columns and rows of the pixels beyond the tolerance. The distance for one pixel moves into `apart`, the maximum of the three channel distances. "Some channel exceeds the tolerance" and "the largest channel distance exceeds the tolerance" are the same condition, so the verdict on any pair of pixels does not change. Alpha stays out of it, as it is today.

The largest distance covers all pixels, including the tolerated ones. This matters for reading a failure on a map with a tolerance of 2. Pixels off by 3 suggest one more rounding step, and pixels off by 200 suggest a missing tile. I do not turn this number into a new limit, because nothing in the code says how far off the allowed edge pixels of turned tiles are, and a guessed bound could fail on a correct drawing.

Take two 8 by 6 pictures in the colour 40, 80, 120, and change two pixels in the second: the one at 5,1 to 40, 80, 150 and the one at 2,4 to 110, 80, 120. With a tolerance of 2, the present function returns 2 and nothing more. The new one also returns 2 as its count, with the box from 2,1 to 5,4 and a largest distance of 70. Printed, that reads "2 pixels differ, from 2,1 to 5,4, a channel off by up to 70".

Now take an 8 by 6 picture against a 6 by 7 one. The present function returns -1, the export condition is false, and no picture is kept. The new count is still -1, but the export condition now includes negative counts, so the pictures are written. The message on `EXPECT_GE` still says that the sizes differ and now also says where the pictures are.

Numbers locate the pixels but do not show them in context, so a third picture marks them. It is our drawing at a quarter of its brightness, with white where a pixel is beyond the tolerance. Its canvas takes the larger width and the larger height of the two, and whatever lies outside their common area stays magenta. In the 8 by 6 against 6 by 7 case, the canvas is 8 by 7, and a missing or extra strip along an edge shows at once. I build it only when a map fails, because reading pixels one at a time through `GetImageColor` is slow on a large map and would be wasted on a passing one.

The empty `Image` needs care in that path, since it now reaches the export through the size mismatch. With a width and height of 0, the common area is empty, so the marking loop reads no pixels and the picture is entirely magenta at our size. `ExportImage` should probably refuse an image without data, but I do not want to depend on the raylib version for that, so their picture is exported only when it has data.

I prefer a struct with a stream operator over formatting the text at the expectation. Both expectations in the map test can print it, and googletest's `PrintToString` uses the same operator, so a test can pin the exact sentence. The operator needs the `ostream` header. The existing names for the "ours" and "theirs" files stay, and the third file sits beside them with a "marks" prefix.

The comparison now carries enough logic to deserve tests of its own, and they need neither a window nor Tiled, since raylib generates and edits images in memory. One test pins the tolerance boundary. The colours 100, 100, 100 and 100, 102, 99 are 2 apart, so no pixel counts at a tolerance of 2, and all 48 pixels of an 8 by 6 picture count at a tolerance of 1. That keeps the comparison strictly "more than", which the maps with a tolerance of 0 already rely on.

The second test uses the two changed pixels from above. It checks the printed sentence, the two white marks, and a pixel at 2,1, which lies inside the box but is equal in both pictures and so must be dimmed rather than white. The third covers differing sizes: the -1, the 8 by 7 canvas, the magenta strips on both sides and the dimmed common corner at 5,5. The map checks keep their tolerances and allowances, so a map that passes today still passes, and only what a failure reports becomes richer.

@@ -1,4 +1,5 @@
-// Tiled's maps drawn by the tiled node exactly as Tiled's own renderer draws them
+// Tiled's maps drawn by the tiled node exactly as Tiled's own renderer draws them. A map that is
+// not leaves pictures to look at: ours, Tiled's if it drew one, and what sets them apart
 #include <raylib.h>
 #include <rlgl.h>
 
@@ -9,6 +10,7 @@
 #include <orrery/assets>
 #include <orrery/scenes/tiled>
 #include <orrery/tilemap>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,32 +60,80 @@
 }
 
 // The same map drawn by Tiled's tmxrasterizer, flattened over black, in files of this process's
-// own: other test processes draw theirs side by side
+// own: other test processes draw theirs side by side. Empty if the drawing fails, as the files
+// may still hold the map before
 Image tileddraws(const std::string& map, const std::string& extra = "") {
     const std::string own = testing::TempDir() + "tiled-" + std::to_string(getpid());
     const std::string out = own + ".png", flat = own + "-flat.png";
     const std::string run = "QT_QPA_PLATFORM=offscreen tmxrasterizer --no-smoothing " + extra + " '" + map +
                             "' '" + out + "' 2>/dev/null && convert '" + out +
                             "' -background black -flatten '" + flat + "'";
-    EXPECT_EQ(std::system(run.c_str()), 0) << run;
-    return LoadImage(flat.c_str());
-}
-
-// Pixels whose colours differ by more than `tolerance` in any channel
-int differing(const Image& a, const Image& b, int tolerance) {
-    if (a.width != b.width || a.height != b.height) return -1;
+    const int status = std::system(run.c_str());
+    EXPECT_EQ(status, 0) << run;
+    return status == 0 ? LoadImage(flat.c_str()) : Image{};
+}
+
+// What sets two pictures apart, but for their alphas
+struct difference {
+    int pixels = 0;  // Beyond the tolerance, or -1 if the sizes differ
+    int worst = 0;   // The furthest any channel is off, tolerated or not
+    int left = 0, top = 0, right = 0, bottom = 0;  // The outermost pixels beyond the tolerance
+};
+
+std::ostream& operator<<(std::ostream& out, const difference& d) {
+    if (d.pixels < 0) return out << "sizes differ";
+    if (d.pixels > 0)
+        out << d.pixels << " pixels differ, from " << d.left << "," << d.top << " to " << d.right << ","
+            << d.bottom;
+    else
+        out << "no pixels differ";
+    return out << ", a channel off by up to " << d.worst;
+}
+
+// The furthest any colour channel of two pixels is apart
+int apart(Color x, Color y) {
+    return std::max({std::abs(x.r - y.r), std::abs(x.g - y.g), std::abs(x.b - y.b)});
+}
+
+// Pixels whose colours differ by more than `tolerance` in any channel, and where they are
+difference differing(const Image& a, const Image& b, int tolerance) {
+    difference d;
+    if (a.width != b.width || a.height != b.height) {
+        d.pixels = -1;
+        return d;
+    }
     Color* pa = LoadImageColors(a);
     Color* pb = LoadImageColors(b);
-    int n = 0;
     for (int i = 0; i < a.width * a.height; i++) {
-        const Color x = pa[i], y = pb[i];
-        if (std::abs(x.r - y.r) > tolerance || std::abs(x.g - y.g) > tolerance ||
-            std::abs(x.b - y.b) > tolerance)
-            n++;
+        const int off = apart(pa[i], pb[i]);
+        d.worst = std::max(d.worst, off);
+        if (off <= tolerance) continue;
+        const int x = i % a.width, y = i / a.width;
+        if (d.pixels++ == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // Rows come in order
     }
     UnloadImageColors(pa);
     UnloadImageColors(pb);
-    return n;
+    return d;
+}
+
+// Our picture dimmed, white where it differs beyond the tolerance and magenta outside the area
+// both pictures cover
+Image marked(const Image& ours, const Image& theirs, int tolerance) {
+    Image img = GenImageColor(std::max(ours.width, theirs.width), std::max(ours.height, theirs.height), MAGENTA);
+    const int w = std::min(ours.width, theirs.width), h = std::min(ours.height, theirs.height);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const Color o = GetImageColor(ours, x, y), t = GetImageColor(theirs, x, y);
+            const Color dim{(unsigned char)(o.r / 4), (unsigned char)(o.g / 4), (unsigned char)(o.b / 4), 255};
+            ImageDrawPixel(&img, x, y, apart(o, t) > tolerance ? WHITE : dim);
+        }
+    return img;
 }
 
 class tiledmaps : public ::testing::Test {
@@ -95,6 +145,16 @@
     }
     static void TearDownTestSuite() { CloseWindow(); }
 };
+
+// The pictures of a map that failed, written to the tests' directory
+void exportpictures(const Image& ours, const Image& theirs, const std::string& map, int tolerance) {
+    const std::string dir = testing::TempDir();
+    Image marks = marked(ours, theirs, tolerance);
+    ExportImage(ours, (dir + "ours-" + map + ".png").c_str());
+    if (theirs.data) ExportImage(theirs, (dir + "theirs-" + map + ".png").c_str());
+    ExportImage(marks, (dir + "marks-" + map + ".png").c_str());
+    UnloadImage(marks);
+}
 
 // Exact, but where partly transparent pixels blend: Tiled's renderer keeps its picture in
 // straight alpha between two draws, rounding once more than a GPU, by at most 2. Tiles
@@ -151,6 +211,48 @@
     }
 }
 
+TEST(tiledpictures, pixelswithinthetolerancedonotcount) {
+    Image a = GenImageColor(8, 6, Color{100, 100, 100, 255});
+    Image b = GenImageColor(8, 6, Color{100, 102, 99, 255});
+    const difference within = differing(a, b, 2), beyond = differing(a, b, 1);
+    EXPECT_EQ(within.pixels, 0);
+    EXPECT_EQ(within.worst, 2);
+    EXPECT_EQ(beyond.pixels, 8 * 6);
+    UnloadImage(a);
+    UnloadImage(b);
+}
+
+TEST(tiledpictures, differingpixelsareplacedandmarked) {
+    Image a = GenImageColor(8, 6, Color{40, 80, 120, 255});
+    Image b = ImageCopy(a);
+    ImageDrawPixel(&b, 5, 1, Color{40, 80, 150, 255});
+    ImageDrawPixel(&b, 2, 4, Color{110, 80, 120, 255});
+    EXPECT_EQ(testing::PrintToString(differing(a, b, 2)),
+              "2 pixels differ, from 2,1 to 5,4, a channel off by up to 70");
+    Image marks = marked(a, b, 2);
+    EXPECT_EQ(apart(GetImageColor(marks, 5, 1), WHITE), 0);
+    EXPECT_EQ(apart(GetImageColor(marks, 2, 4), WHITE), 0);
+    EXPECT_EQ(apart(GetImageColor(marks, 2, 1), Color{10, 20, 30, 255}), 0);
+    UnloadImage(a);
+    UnloadImage(b);
+    UnloadImage(marks);
+}
+
+TEST(tiledpictures, sizesthatdifferaremarkedtoo) {
+    Image a = GenImageColor(8, 6, Color{40, 80, 120, 255});
+    Image b = GenImageColor(6, 7, Color{40, 80, 120, 255});
+    EXPECT_EQ(differing(a, b, 0).pixels, -1);
+    Image marks = marked(a, b, 0);
+    EXPECT_EQ(marks.width, 8);
+    EXPECT_EQ(marks.height, 7);
+    EXPECT_EQ(apart(GetImageColor(marks, 7, 0), MAGENTA), 0);
+    EXPECT_EQ(apart(GetImageColor(marks, 0, 6), MAGENTA), 0);
+    EXPECT_EQ(apart(GetImageColor(marks, 5, 5), Color{10, 20, 30, 255}), 0);
+    UnloadImage(a);
+    UnloadImage(b);
+    UnloadImage(marks);
+}
+
 TEST_F(tiledmaps, eachmapdrawsastiledsrendererdrawsit) {
     writecrafted(testing::TempDir());
     const rendercase cases[] = {
@@ -173,7 +275,10 @@
                                   : name == "delve.tmx" ? DELVEDIR
                                                         : MAPS) +
                                  name;
-        ASSERT_TRUE(map.load(file));
+        if (!map.load(file)) {
+            ADD_FAILURE() << file << " does not load";
+            continue;
+        }
         orrery::assets store;
         map.bind(store);
         const std::string hide = *c.hide ? std::string("--hide-layer ") + c.hide : "";
@@ -182,13 +287,10 @@
         Image ours = orrerydraws(map, store), theirs = tileddraws(file, hide);
         EXPECT_EQ(ours.width, theirs.width);
         EXPECT_EQ(ours.height, theirs.height);
-        const int n = differing(ours, theirs, c.tolerance);
-        if (n > c.turned) {
-            ExportImage(ours, (testing::TempDir() + "ours-" + c.map + ".png").c_str());
-            ExportImage(theirs, (testing::TempDir() + "theirs-" + c.map + ".png").c_str());
-        }
-        EXPECT_LE(n, c.turned) << "pixels differ; both written to " << testing::TempDir();
-        EXPECT_GE(n, 0) << "sizes differ";
+        const difference d = differing(ours, theirs, c.tolerance);
+        if (d.pixels < 0 || d.pixels > c.turned) exportpictures(ours, theirs, c.map, c.tolerance);
+        EXPECT_LE(d.pixels, c.turned) << d << "; pictures written to " << testing::TempDir();
+        EXPECT_GE(d.pixels, 0) << d << "; pictures written to " << testing::TempDir();
         UnloadImage(ours);
         UnloadImage(theirs);
         map.unbind();
